The quick create screen takes its pairs one at a time: the count goes up by one per press and each name is typed into its own place. The people who use it often have the pairs written down already, one per line, and with up to 32 pairs that is a lot of retyping. Let them bring a copied list into the form. Pairs already started must stay as they are: the list goes into the blank ones first and then adds more. If a line cannot be read as a pair, or the result would be too many pairs, say why and change nothing.

The screen lets the person change the number of pairs in steps of one. The plus button calls setPairsCount() with the present size plus one, and a new pair then waits for its two names. The opening comment describes the same flow: handlers change pairs_, schedule render(), and the cards follow. Nothing in that flow takes more than one pair at once.

That is slow for what this form is for. The class builds a tournament to load the results of one already played, so the pairs have probably been written down somewhere before the form is opened. quick_create::mostPairs is 32, which means up to 64 names. The need is a way in for text that already exists, and the clipboard is the natural source because it requires no file format and no new screen.

The existing design makes this easy to attach. pairs_ is the single source for the cards, so a handler that replaces pairs_ and calls scheduleRender() does all the interface work. I therefore put a button under the count row, with a short hint about the expected form, and keep the reading of the text in free functions in the unnamed namespace. The class declaration needs no new member, because the only extra widget the handler touches is a label it can capture.

The first decision is what happens to pairs that are already there. Replacing them would be simplest, but one press could then discard names the person has typed or players picked from the directory. Instead, a pair is overwritten only when neither of its places is filled. Place::filled() already treats a name made of spaces as empty, so such a pair counts as blank. A pair with one name stays untouched, since guessing its partner from the list would be wrong.

Pasted pairs beyond the blank ones are appended at the end. That matters for the keyed list, whose key is the item's index: the comment there relies on pairs coming and going only at the end. Filling a blank pair in place and appending the rest both respect that, because no existing pair changes position. I extend that comment so the next reader does not have to work it out again.

The second decision is what to do with a line that cannot be read. Taking the good lines and skipping the bad one looks friendlier, but it goes wrong at the next step. The person corrects the list, copies it again and pastes it, and every pair that went in the first time goes in twice. Refusing the whole list keeps a second attempt clean, and the message gives the line number so that the place to correct is easy to find.

The same reasoning applies to the upper limit. setPairsCount() clamps, which suits a button that may ask for one pair too many, but a clamp on a pasted list would silently lose the pairs at its end. The new function compares the merged size with mostPairs and returns a problem when it is larger. Since the pasted list does not pass through setPairsCount(), the comment above that function should say so and give the reason.

For reading a line, I first remove a list marker: a number followed by a point, a closing parenthesis, a dash or a tab, or a bullet. Then I look for a separator in a fixed order: tab, slash, plus sign, a dash with space on both sides, and the word "y" with space on both sides. The dash needs its spaces because surnames can be hyphenated. The consequence is that "Ana-Beto" is refused rather than split, which I accept because the message shows the form to use.

The first separator that occurs in the line decides, and the line must then give exactly two filled places. The order helps with a surname that contains "y": when a slash is present, the slash splits the line and the "y" stays inside the name. Stopping at the first separator found also matters. With "Ana / Beto - 6/4", trying the next separator after the slash gives three parts would produce a pair made of "Ana / Beto" and "6/4". Returning no pair is the right answer there.

Take a form with four blank pairs and a copied list of five lines, from "1. Ana / Beto" to "5. Inés / Juan". Under the present lines, the person presses plus once, so setPairsCount(5) runs, and then enters ten names. Under the new lines, one press fills the four blank pairs in order and appends the fifth, so pairs_ has five entries, and the first holds "Ana" and "Beto" without the "1." in front.

Now take the two lines "Ana / Beto" and "Carla". The second has no separator, so the result carries the message for line 2, and the handler returns before it assigns pairs_. Blank lines are skipped but still counted, so the number matches what the person sees in their own text. At the limit, 30 filled pairs and two blank ones accept a list of two. A list of three would make 33, and it is refused with both 32 and 33 in the message.

The message needs a place of its own. Handling it through showError() is tempting, but that box is laid out after the pair cards, so with a long form it is probably off the screen when the button is pressed. A label under the button and its hint, with the same error role, is seen where the person is looking. It starts hidden, each press sets its text, and an accepted list empties and hides it. The messages quote none of the clipboard, which may hold something unrelated to the tournament.

Some limits are deliberate. The pasted names become free names, with no search in the directory, because matching people by name alone could pick the wrong player. If the list is shorter than the number of blank pairs, the remaining blank ones stay, and the minus button drops pairs from the end, down to two. I also rely on QuickPairCard::update() showing a pair that was changed from outside the card. It probably does, since each render already hands pairs to the cards that way, but that should be checked with a card already on screen.

A test should put text on the clipboard, click the button by its object name and look at pairs(). It should pin down that a half-filled pair survives and the list flows around it, that markers and the different separators give the same names, and that "Ana-Beto" is refused. It should also compare pairs() before and after an unreadable line, an empty clipboard and a list that passes the limit, since leaving the form unchanged is the promise most easily broken later. The existing calls to setPairsCount() keep their behaviour, because its body does not change.

@@ -2,6 +2,7 @@
  * Collects a name, a format and a list of pairs, and creates a tournament from them in one
  * request. The chosen format lives in kind_ and the pairs in pairs_; handlers change those members
  * and schedule render(), which brings the chips, the count and the pair cards in line with them.
+ * Pairs are typed into their cards or pasted together as a copied list, one pair per line.
  * submit() checks the input, sends it and shows any problem in the error box. On success the
  * screen is replaced by the agenda of the new tournament.
  */
@@ -28,8 +29,11 @@
 #include "widgets/text_field.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,74 @@
 // be checked at first.
 bool offered(const QString &kind) {
   return kind != QStringLiteral("americano");
+}
+
+// What a pasted list makes of the form: its pairs from then on, or the problem that keeps the
+// whole list out.
+struct PastedList {
+  QList<quick_create::Pair> pairs{};
+  QString problem{};
+};
+
+// Reads "Ana / Beto" and the like, with or without a list marker ("1.", "2)", "-") in front. The
+// first separator found decides, so a line with a score after the names is refused, not misread.
+std::optional<quick_create::Pair> pairIn(const QString &line) {
+  static const QRegularExpression marker(
+      QStringLiteral("^\\s*(?:\\d+\\s*[.)\\-\\t]|[-*•])\\s*"));
+  // A dash counts only between spaces: surnames can be hyphenated.
+  static const QList<QRegularExpression> separators{
+      QRegularExpression(QStringLiteral("\\t")), QRegularExpression(QStringLiteral("/")),
+      QRegularExpression(QStringLiteral("\\+")), QRegularExpression(QStringLiteral("\\s[-–]\\s")),
+      QRegularExpression(QStringLiteral("\\sy\\s"))};
+  const QString names = QString(line).remove(marker).trimmed();
+  for (const QRegularExpression &separator : separators) {
+    const QStringList parts = names.split(separator);
+    if (parts.size() == 1) {
+      continue;
+    }
+    const quick_create::Pair pair{.first = {.name = parts.at(0).trimmed()},
+                                  .second = {.name = parts.at(1).trimmed()}};
+    if (parts.size() == 2 && pair.first.filled() && pair.second.filled()) {
+      return pair;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts the list into the blank pairs first and adds the rest at the end; a pair with any place
+// filled stays as it is. It is all or nothing, so pasting a corrected list repeats no pair.
+PastedList withPasted(QList<quick_create::Pair> pairs, const QString &text) {
+  QList<quick_create::Pair> pasted;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int index = 0; index < lines.size(); ++index) {
+    if (lines.at(index).trimmed().isEmpty()) {
+      continue;
+    }
+    const std::optional<quick_create::Pair> pair = pairIn(lines.at(index));
+    if (!pair) {
+      return {.problem = QStringLiteral("La línea %1 de la lista no se entiende como pareja. "
+                                        "Escribila así: Ana / Beto.")
+                             .arg(index + 1)};
+    }
+    pasted.append(*pair);
+  }
+  if (pasted.isEmpty()) {
+    return {.problem = QStringLiteral("No hay ninguna lista de parejas copiada.")};
+  }
+  int next = 0;
+  for (quick_create::Pair &pair : pairs) {
+    if (next < pasted.size() && !pair.first.filled() && !pair.second.filled()) {
+      pair = pasted.at(next++);
+    }
+  }
+  pairs.append(pasted.mid(next));
+  if (pairs.size() > quick_create::mostPairs) {
+    return {.problem = QStringLiteral("Entran hasta %1 parejas y con la lista serían %2.")
+                           .arg(quick_create::mostPairs)
+                           .arg(pairs.size())};
+  }
+  return {.pairs = pairs};
 }
 
 } // namespace
@@ -117,10 +189,35 @@
   countRow->addStretch(1);
   column->addLayout(countRow);
 
+  auto *paste = textButton(QStringLiteral("Pegar lista de parejas"),
+                           QStringLiteral("pastePairsButton"));
+  column->addWidget(paste, 0, Qt::AlignLeft);
+  column->addWidget(setup_parts::mutedLine(
+      QStringLiteral("Copiá una lista con una pareja por línea (Ana / Beto) y pegala acá."),
+      QStringLiteral("pastePairsHintLabel")));
+  // Its problems show next to the button: the error box is below all the cards.
+  auto *pasteProblem = new QLabel();
+  pasteProblem->setObjectName(QStringLiteral("pastePairsProblemLabel"));
+  pasteProblem->setWordWrap(true);
+  setStyleRole(pasteProblem, theme::StyleRole::error);
+  pasteProblem->hide();
+  column->addWidget(pasteProblem);
+  connect(paste, &QPushButton::clicked, this, [this, pasteProblem] {
+    const PastedList list = withPasted(pairs_, QGuiApplication::clipboard()->text());
+    pasteProblem->setText(list.problem);
+    pasteProblem->setVisible(!list.problem.isEmpty());
+    if (!list.problem.isEmpty()) {
+      return;
+    }
+    pairs_ = list.pairs;
+    scheduleRender();
+  });
+
   auto *pairsBox = new QWidget();
   pairsColumn_ = setup_parts::column(pairsBox, theme::spacing::md);
   column->addWidget(pairsBox);
-  // Places follow their pair by position: pairs come and go only at the end.
+  // Places follow their pair by position: pairs come and go only at the end. A pasted list keeps to
+  // that, since it fills blank pairs where they are and appends the others.
   cards_ = new KeyedList<PairItem, QuickPairCard, QString>(
       pairsColumn_, [](const PairItem &item) { return QString::number(item.index); },
       [this](const PairItem &item) {
@@ -180,7 +277,8 @@
 
 // Takes the wanted total, not a difference: with four pairs, the plus button passes 5. Because the
 // clamp is here, other callers are held to the same limits as the buttons. The cards follow at the
-// next render, not on return.
+// next render, not on return. A pasted list does not come through here: one that is too long is
+// refused whole, because a clamp would drop its last pairs without a word.
 void TournamentQuickCreateScreen::setPairsCount(int count) {
   pairs_ = quick_create::resized(
       pairs_, std::clamp(count, quick_create::fewestPairs, quick_create::mostPairs));
